The drainage window computes with values it never shows. An engineer cannot see which Manning roughness applies, which inner diameter stands in for a PVC-U pipe, or what minimum slope and maximum fullness GBJ 14-87 sets for the current diameter. A shown velocity and flow also do not say which inputs they came from once the lists are changed again. Hovering over the material and flow-mode options, the three lists and the two result boxes should tell the engineer these things. Proposals, calculated values, questions and refusals must stay as they are.

The calculation behind 计 算 rests on several values that the window keeps to itself. The roughness comes from a table by material and flow mode, a PVC-U pipe is computed with an inner diameter instead of the listed one, and GBJ 14-87 limits slope and fullness. In `Command1_Click` the outcome reaches the visible boxes as two texts only, `results.velocity` and `results.flow`. The fullness limit shows up only as a question after the calculation has run.

The second gap is provenance. `Text1` and `Text2` are cleared by a material change, by 清零 and at the start of the next calculation, but `Combo1_Change` and `Combo1_Click` do not clear them. After a diameter changes, the old velocity and flow therefore stand beside the new diameter. Clearing the boxes at that point would change what the window does today, and an engineer may well want to compare, so I prefer to let the result say what it was computed from.

I want to use tool tips for this. The window is laid out to fixed twips, so more visible labels would mean moving the results and the credits. A tool tip takes no space, raises no Change event and leaves every text where it is. That matters here, because a write into a list or into `Text11` can trigger a proposal. Hints that only read the controls and write tool tips cannot disturb that chain.

Every value should come from the engine and the catalogue and not be typed into the window again. `ManningRoughness::roughness` gives n and is empty for cast iron and PVC-U in full flow. `PvcuInnerDiameterList::innerDiameterMetresFor` gives the replacement diameter, `MinSlopeTable` the minimum slope, and `MaxFullnessRule` the maximum fullness together with the question of whether it applies at all. If one of those tables changes, the hint changes with it.

The material hints never change, so the constructor can write them once. Each material caption is covered by a label that takes the mouse, so the same hint has to go on the option and on its label. The same holds for 满流 and 非满流, but their hints depend on the selected material. For cast iron and PVC-U the hint on 满流 says that the material is not computed in full flow, which also explains why that option is disabled.

The hints on the lists depend on the material, the flow mode and the diameter. A single function should recompute them from the controls, so that no handler has to know which hint it affects. It reads the diameter from `Combo1` and not from `Text11`. `Text11` is written later in the same handlers, and reading it would make the hints depend on the order of those statements.

That function has to run at three points. A typed or written diameter raises Change, so `Combo1_Change` calls it, and it must do so before the branch that returns early on an empty text or the prompt. A pick from an editable list raises Click and never Change, so `Combo1_Click` needs its own call. `selectMaterial` calls it as its last step, because a material change can leave a diameter text standing while no flow mode is selected. With no flow mode selected, the list hints are empty.

The minimum slope needs care. `minSlopeText` answers "2.0" for any text it does not know, so showing it unconditionally would claim a code limit for "75" or even for the prompt. The slope warning covers only the texts that `isSlopeCheckedDiameter` accepts, and the hint follows the same test. For "500" the slope list therefore gets no hint, which agrees with the warning staying silent there.

Take concrete in part-full flow with "300" picked. Today the three lists say nothing beyond their texts. With the hints, the diameter list shows 计算直径 D = 0.3 m, the slope list shows a minimum of 3.0 ‰, and the fullness list shows a maximum of 0.55, because 0.3 m lies below the 0.31 m bound. The engineer sees the limit before choosing 0.6 and not through the question afterwards.

Take PVC-U with "110" next. The diameter hint becomes 计算内径 = 0.1036 m, and the fullness list has no hint because the §3.2.3 check does not apply to that material. A typed "120" is a valid number but not a listed outside diameter, so the hint says that only the listed outside diameters are computed. The calculation refuses such a text, so the two agree.

Text that is no number, or is zero or negative, gives no diameter and fullness hints. I do not judge the upper end of the accepted range in a hint: a typed "5000" still shows its size in metres, and the refusal remains the calculation's job.

The result hint is built from the same `inputs` that went into `calculate`, not from the controls afterwards, so later typing cannot change it. It names the material, flow mode, diameter, slope and, in part-full flow, the fullness, followed by n. The half angle, R/r and the area follow where the mode fills them; empty fields are skipped. When the fullness question was raised, a last line says that the fullness is above the code's value. An accepted result then keeps that remark, which the window otherwise loses as soon as the question closes.

The results and their hint must appear and disappear together. The pair of `setText(QString())` calls stands in four places today: the material change, 清零, the start of a calculation and a declined question. Adding a tool tip reset to each copy would make it easy to miss one later. I fold the four into one clearing function that goes through the same function that shows results. The order stays as it is: velocity first, then flow, and the working values are stored before both.

Tests should pin the hints through `toolTip()`. Concrete "300" in part-full flow should yield 0.55 on `Combo3`, full flow should leave `Combo3` without a hint, and "500" should leave `Combo2` without one. After a calculation, `Text1` and `Text2` should carry the same hint, it should still name the old diameter when `Combo1` changes, and it should be empty after 清零, a refused press or a declined question. The texts of the lists and boxes need no new expectations, because the hints write only tool tips.

@@ -8,6 +8,10 @@
  * the diameter in metres into Text11, whose change proposes a slope in turn. Command1 gathers the
  * list texts and Text11 into one calculation and routes any refusal back to the offending list;
  * otherwise it shows velocity and flow and keeps the working values in the hidden fields.
+ *
+ * Tool tips tell what the calculation takes from its tables: the roughness on the material and
+ * flow-mode options, the computed diameter and the limits of GBJ 14-87 on the three lists, and on
+ * the result boxes the inputs and working values that the shown velocity and flow belong to.
  */
 #include "hydraulics/drainage_pipe_form.h"
 
@@ -48,6 +52,199 @@
 using hydraulics::DrainageCalculation::kFullnessPrompt;
 // The fullness list shows this while full flow is selected.
 const QString kFullFlowFullnessPrompt = QStringLiteral("请选择坡充满度");
+
+// --- Hints -------------------------------------------------------------------
+//
+// The hints are the tool tips of the options, the lists and the result boxes. They are read from
+// the controls, the catalogue and the engine's tables, and they write tool tips only, so they
+// raise no Change event and propose nothing.
+
+// "name = value unit", or "name = value" for a number without a unit.
+QString hintLine(const QString& name, const QString& value, const QString& unit = QString())
+{
+    if (unit.isEmpty())
+        return u"%1 = %2"_s.arg(name, value);
+    return u"%1 = %2 %3"_s.arg(name, value, unit);
+}
+
+// The flow mode's caption without the blanks that space it out on its option button.
+QString flowModeName(DrainFlowMode mode)
+{
+    QString name = catalogues::drainFlowModeCaption(mode);
+    name.remove(u' ');
+    return name;
+}
+
+// Manning's n of the material in this flow mode; none for a mode the material does not have.
+std::optional<QString> roughnessLine(DrainPipeMaterial material, DrainFlowMode mode)
+{
+    const std::optional<double> n = hydraulics::ManningRoughness::roughness(material, mode);
+    if (!n)
+        return std::nullopt;
+    return hintLine(u"粗糙系数 n"_s, textio::generalNumberText(*n));
+}
+
+// One line with the roughness for each flow mode the material has.
+QString materialHint(DrainPipeMaterial material)
+{
+    QStringList lines;
+    for (const DrainFlowMode mode : {DrainFlowMode::Full, DrainFlowMode::PartFull}) {
+        if (const std::optional<QString> roughness = roughnessLine(material, mode))
+            lines << u"%1：%2"_s.arg(flowModeName(mode), *roughness);
+    }
+    return lines.join(u'\n');
+}
+
+// The roughness a flow mode brings for the selected material, or that the material is not
+// computed in it, which is why its option is disabled.
+QString flowModeHint(DrainPipeMaterial material, DrainFlowMode mode)
+{
+    const QString caption = catalogues::drainPipeMaterialCaption(material);
+    if (const std::optional<QString> roughness = roughnessLine(material, mode))
+        return u"%1：%2"_s.arg(caption, *roughness);
+    return u"%1不按%2计算"_s.arg(caption, flowModeName(mode));
+}
+
+// The diameter text in metres; none for the prompt, an unfinished text, zero or a negative number.
+std::optional<double> positiveMetres(const QString& diameterText)
+{
+    const std::optional<QString> text =
+        hydraulics::DrainageCalculation::diameterMetresText(diameterText);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> metres = textio::readNumber(*text);
+    if (!metres || *metres <= 0)
+        return std::nullopt;
+    return metres;
+}
+
+// The diameter the calculation uses: for PVC-U the inner diameter of a listed outside diameter,
+// otherwise the diameter itself. Whether it lies in the accepted range is left to the calculation.
+QString diameterHint(DrainPipeMaterial material, const QString& diameterText)
+{
+    const std::optional<double> metres = positiveMetres(diameterText);
+    if (!metres)
+        return QString();
+    if (material != DrainPipeMaterial::Pvcu)
+        return hintLine(u"计算直径 D"_s, textio::generalNumberText(*metres), u"m"_s);
+    const std::optional<double> inner =
+        hydraulics::PvcuInnerDiameterList::innerDiameterMetresFor(diameterText);
+    if (!inner)
+        return u"%1只按所列外径计算"_s.arg(catalogues::drainPipeMaterialCaption(material));
+    return hintLine(u"计算内径"_s, textio::generalNumberText(*inner), u"m"_s);
+}
+
+// The minimum slope, only for the diameters the slope warning covers: minSlopeText answers "2.0"
+// for any text it does not know, the prompt included.
+QString slopeHint(const QString& diameterText)
+{
+    if (!catalogues::MinSlopeTable::isSlopeCheckedDiameter(diameterText))
+        return QString();
+    return hintLine(u"最小坡度"_s, catalogues::MinSlopeTable::minSlopeText(diameterText),
+                    u"‰（GBJ 14-87 第3.2.9条）"_s);
+}
+
+// The maximum design fullness, where the calculation checks it.
+QString fullnessHint(DrainPipeMaterial material, DrainFlowMode mode, const QString& diameterText)
+{
+    const std::optional<double> metres = positiveMetres(diameterText);
+    if (!metres || !hydraulics::MaxFullnessRule::appliesTo(material, mode))
+        return QString();
+    const double maximum = hydraulics::MaxFullnessRule::maximumFullness(*metres);
+    return hintLine(u"最大设计充满度"_s, textio::generalNumberText(maximum),
+                    u"（GBJ 14-87 第3.2.3条）"_s);
+}
+
+// Gives every widget the same hint; an empty one takes the hint away.
+void showHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// The flow mode whose option is selected; none while the lists wait for that choice.
+std::optional<DrainFlowMode> selectedFlowMode(const DrainagePipeForm& form)
+{
+    if (form.Option1->Value())
+        return DrainFlowMode::Full;
+    if (form.Option2->Value())
+        return DrainFlowMode::PartFull;
+    return std::nullopt;
+}
+
+// Brings the hints of the flow modes and the lists in line with the material, the flow mode and
+// the diameter shown now. The diameter is read from Combo1, not from Text11, which the handlers
+// write later.
+void showChoiceHints(const DrainagePipeForm& form)
+{
+    const std::optional<DrainPipeMaterial> material = form.selectedMaterial();
+    const std::optional<DrainFlowMode> mode = selectedFlowMode(form);
+    QString fullFlow;
+    QString partFullFlow;
+    if (material) {
+        fullFlow = flowModeHint(*material, DrainFlowMode::Full);
+        partFullFlow = flowModeHint(*material, DrainFlowMode::PartFull);
+    }
+    QString diameter;
+    QString slope;
+    QString fullness;
+    if (material && mode) {
+        const QString diameterText = form.Combo1->Text();
+        diameter = diameterHint(*material, diameterText);
+        slope = slopeHint(diameterText);
+        fullness = fullnessHint(*material, *mode, diameterText);
+    }
+    // The labels cover the options' captions, so each carries its option's hint.
+    showHint({form.Option1, form.Label5}, fullFlow);
+    showHint({form.Option2, form.Label6}, partFullFlow);
+    showHint({form.Combo1}, diameter);
+    showHint({form.Combo2}, slope);
+    showHint({form.Combo3}, fullness);
+}
+
+// What a velocity and flow were computed from: the inputs as the lists showed them, the roughness
+// and the working values of the mode.
+QString resultHint(const hydraulics::DrainageCalculation::DrainageInputs& inputs,
+                   const hydraulics::DrainageCalculation::DrainageResults& results)
+{
+    QStringList lines;
+    // Fields a mode does not use are empty and get no line.
+    const auto addFilled = [&lines](const QString& name, const QString& value,
+                                    const QString& unit) {
+        if (!value.isEmpty())
+            lines << hintLine(name, value, unit);
+    };
+    lines << u"%1，%2"_s.arg(catalogues::drainPipeMaterialCaption(inputs.material),
+                             flowModeName(inputs.mode));
+    lines << hintLine(u"管径"_s, inputs.diameter, u"mm"_s);
+    addFilled(u"计算内径"_s, results.innerDiameterMetres, u"m"_s);
+    lines << hintLine(u"坡度 I"_s, inputs.slope, u"‰"_s);
+    if (inputs.mode == DrainFlowMode::PartFull)
+        lines << hintLine(u"充满度 h/D"_s, inputs.fullness);
+    if (const std::optional<QString> roughness = roughnessLine(inputs.material, inputs.mode))
+        lines << *roughness;
+    addFilled(u"半中心角 α"_s, results.halfAngle, u"°"_s);
+    addFilled(u"R/r"_s, results.radiusRatio, QString());
+    addFilled(u"过水断面 A"_s, results.area, u"m²"_s);
+    // Stays with a result the engineer keeps after the fullness question.
+    if (results.fullnessQuestion)
+        lines << u"充满度大于规范规定【GBJ 14-87 第3.2.3条】"_s;
+    return lines.join(u'\n');
+}
+
+// Velocity and flow change only together with the hint that says where they come from.
+void showResults(const DrainagePipeForm& form, const QString& velocity, const QString& flow,
+                 const QString& hint)
+{
+    form.Text1->setText(velocity);
+    form.Text2->setText(flow);
+    showHint({form.Text1, form.Text2}, hint);
+}
+
+void clearResults(const DrainagePipeForm& form)
+{
+    showResults(form, QString(), QString(), QString());
+}
 
 } // namespace
 
@@ -120,6 +317,12 @@
         forms::showCaptionOn(option, label, forms::CaptionClicks::StayOnLabel);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The material hints never change. The label over a caption takes the mouse there, so it
+    // carries the hint of its option too.
+    showHint({Option4, Label10}, materialHint(DrainPipeMaterial::Concrete));
+    showHint({Option3, Label11}, materialHint(DrainPipeMaterial::Corrugated));
+    showHint({Option6, Label12}, materialHint(DrainPipeMaterial::CastIron));
+    showHint({Option7, Label13}, materialHint(DrainPipeMaterial::Pvcu));
     // Text3 only carries the credit text and is locked so it cannot be edited.
     Text3->setLocked(true);
 
@@ -242,8 +445,10 @@
             Option2->setValue(true);
     }
     // Results are cleared on every material change, since they belonged to the previous material.
-    Text1->setText(QString());
-    Text2->setText(QString());
+    clearResults(*this);
+    // A diameter text may be left from the previous material without a Change, so the hints are
+    // brought up to date here as well.
+    showChoiceHints(*this);
 }
 
 void DrainagePipeForm::Option4_Click()
@@ -317,6 +522,8 @@
 
 void DrainagePipeForm::Combo1_Change()
 {
+    // Before the early return below, so that the prompt takes the previous diameter's hints away.
+    showChoiceHints(*this);
     const QString text = Combo1->Text();
     // An empty text or the prompt writes "0" into Text11 rather than leaving the previous diameter
     // in place.
@@ -332,6 +539,8 @@
 
 void DrainagePipeForm::Combo1_Click()
 {
+    // A pick raises no Change, so the hints follow it here.
+    showChoiceHints(*this);
     const QString diameter = Combo1->Text();
     const std::optional<DrainPipeMaterial> material = selectedMaterial();
     const bool fullFlow = Option1->Value();
@@ -395,8 +604,7 @@
     Combo1->setText(kDiameterPrompt);
     Combo2->setText(kSlopePrompt);
     Combo3->setText(kFullnessPrompt);
-    Text1->setText(QString());
-    Text2->setText(QString());
+    clearResults(*this);
 }
 
 void DrainagePipeForm::Command1_Click()
@@ -404,8 +612,7 @@
     namespace Calculation = hydraulics::DrainageCalculation;
     // Results are cleared first, so a refused press or one without a material leaves the boxes
     // empty.
-    Text1->setText(QString());
-    Text2->setText(QString());
+    clearResults(*this);
     const std::optional<DrainPipeMaterial> material = selectedMaterial();
     if (!material)
         return;
@@ -430,8 +637,9 @@
     // Working values are stored before the results are shown and stay even if the fullness
     // question is later declined.
     showWorkingValues(results);
-    Text1->setText(results.velocity);
-    Text2->setText(results.flow);
+    // The hint is made from the inputs just computed with, so it still names them after the lists
+    // are changed again.
+    showResults(*this, results.velocity, results.flow, resultHint(inputs, results));
 
     // Maximum design fullness, GBJ 14-87 §3.2.3: the engineer may keep a
     // fuller pipe or drop the result.
@@ -441,11 +649,10 @@
         Hide();
         const int answer = forms::showNotice(*results.fullnessQuestion);
         Show();
-        // Any answer other than OK clears velocity and flow, but not the hidden working values.
-        if (answer != forms::vbOK) {
-            Text1->setText(QString());
-            Text2->setText(QString());
-        }
+        // Any answer other than OK clears velocity and flow with their hint, but not the hidden
+        // working values.
+        if (answer != forms::vbOK)
+            clearResults(*this);
     }
 }
 
